Text width estimates are too large for some Unicode text. A kanji outside the Basic Multilingual Plane is measured as two full-width characters, and a combining mark is given width of its own although it is drawn over the preceding character. Measure such a kanji as one wide character and give non-spacing and enclosing marks no width, so that sizes derived from these estimates fit the text.

`Platform::textWidth` iterates over a `QString` by `QChar`, so it measures UTF-16 code units rather than characters. Each unit adds either the full pixel size or half of it rounded up, depending on `isWide`. That works for text where every unit is one visible character, but it fails in two cases. A character beyond U+FFFF is stored as two surrogates, and both are above the 0x1100 limit in `isWide`, so the character is counted twice. A combining mark is a unit like any other, so it adds width although it occupies no column of its own.

Take a font of 12 pixels. U+20B9F is stored as the units 0xD842 and 0xDF9F, which currently give 12 + 12 = 24 pixels, or 360 twips at 15 twips per pixel. Measured as one code point it gives 12 pixels, or 180 twips. The sequence U+304B U+3099 currently gives 24 pixels as well, while the precomposed U+304C gives 12. With the mark skipped, both spellings give 12. For 'e' followed by U+0301 the result goes from 6 + 6 = 12 pixels to 6. The documented example "ab" still gives 12.

I let `QString::toUcs4` do the decoding and widen the parameter of `isWide` to `char32_t`. Pairing surrogates by hand inside the loop would also work, but it would duplicate what Qt already provides. Normalising the text to its composed form first would merge U+304B with U+3099, but it would not help with marks that have no precomposed partner, and it would leave the surrogate problem in place. For the marks I ask `QChar::category` instead of keeping a table of ranges, because Qt's Unicode data already covers the scripts concerned.

I limit the zero-width rule to `Mark_NonSpacing` and `Mark_Enclosing`. Spacing combining marks do take up room, so they keep a width. Format characters such as the soft hyphen also keep their present estimate, since some renderers draw them. The half-width katakana voiced mark U+FF9E is a modifier letter rather than a non-spacing mark, so it still has half a cell, which matters because the program uses half-width katakana in its dialog titles. An unpaired surrogate is decoded as U+FFFD, which is above 0x1100 and therefore still counts as one wide character. A text made up solely of marks now measures zero, which is acceptable for an estimate.

The signature of `textWidth` does not change, so callers need no adjustment, although they get smaller values for the affected text. Tests should pin U+20B9F to the width of one ordinary kanji, and U+304B U+3099 to the width of U+304C. They should also check that 'e' with U+0301 is as wide as 'e' alone. A plain ASCII string and a half-width katakana string containing U+FF9E should be checked too, so that the existing estimates stay fixed.

@@ -66,7 +66,22 @@
     return false;
 }
 
-bool isWide(char16_t c)
+// Non-spacing and enclosing marks are drawn over the character before them, so they take no width
+// of their own: U+3099 after U+304B, or U+0301 after 'e'.
+bool isCombiningMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a whole code point, not a UTF-16 unit. Everything from U+1100 up counts as wide except the
+// half-width forms.
+bool isWide(char32_t c)
 {
     if (c < 0x1100)
         return false;
@@ -160,13 +175,18 @@
 Platform::~Platform() = default;
 
 // Wide characters count a full pixel size, others half rounded up: "ab" at 12 px is 6+6 = 12 px,
-// then converted to twips.
+// then converted to twips. Combining marks count nothing.
 int Platform::textWidth(const QString &text, const Font &font) const
 {
     const int px = pixelSize(font);
     int width = 0;
-    for (QChar c : text)
-        width += isWide(c.unicode()) ? px : (px + 1) / 2;
+    // Measured by code point, so a surrogate pair such as U+20B9F is one wide character, not two.
+    const QList<uint> codePoints = text.toUcs4();
+    for (uint c : codePoints) {
+        if (isCombiningMark(c))
+            continue;
+        width += isWide(c) ? px : (px + 1) / 2;
+    }
     return width * kTwipsPerPixel;
 }
 
